A pacing or output thread that asks for real time gets either SCHED_FIFO at our full priority of 80 or no real time at all. On a system whose RLIMIT_RTPRIO grants an unprivileged user a smaller priority, say 20, the thread ends up on a mere nice value, although the system would have let it run in real time. Such a thread should run under SCHED_FIFO at the highest priority it is permitted. The text it gives back should name that priority and why 80 was refused. Outcomes elsewhere should stay as they are.

Today `raise_thread_realtime()` makes exactly one attempt at real time. It takes the smaller of `kFifoPriority`, which is 80, and the system's maximum for SCHED_FIFO, and passes that to `pthread_setschedparam`. If the call succeeds, the result is "thread SCHED_FIFO". If it fails for any reason, the function goes straight to `lowest_thread_nice()` and reports that SCHED_FIFO was refused.

That report is not quite honest on Linux. An unprivileged thread may enter SCHED_FIFO at any priority up to the process's soft RLIMIT_RTPRIO, so a refusal of 80 does not mean that SCHED_FIFO itself is refused. Administrators often grant media users a modest limit instead of a full capability. For the pacer, the test source and the SRT and decoder outputs, even a low real-time priority matters, because any SCHED_FIFO thread runs ahead of every SCHED_OTHER thread, whatever its nice value is.

Take a soft limit of 20 and a thread under SCHED_OTHER without CAP_SYS_NICE. At present the request for 80 gives EPERM, and the text is "thread nice N (SCHED_FIFO refused: Operation not permitted)", where N is whatever nice value the thread ends up with. With the second attempt, the thread runs under SCHED_FIFO at 20 and the text is "thread SCHED_FIFO at priority 20 (80 refused: Operation not permitted)". With a limit of 0, the permitted priority is 0, which is below the SCHED_FIFO minimum of 1. No second attempt is made then, and the nice fallback gives the same text as now.

I could walk down from 79 until a priority is accepted, but the limit already states the answer, so one `getrlimit` call replaces dozens of system calls that are bound to fail. Lowering `kFifoPriority` for everyone would be worse, since it would weaken the machines that do grant 80. I also leave the soft limit where it stands instead of raising it to the hard one: that would alter the whole process and anything it starts, which is too much for a function that concerns only the calling thread.

The limit is not the whole rule, though. The kernel also lets a thread keep a real-time priority that it already has, even above the limit. A thread can inherit such a priority, for example when the program is started under SCHED_FIFO at 50 by a privileged launcher. If I looked at the limit of 20 alone, a function meant to raise the thread would take it from 50 down to 20. So the permitted priority is the larger of the limit and the thread's own `sched_priority`, which is 0 outside real time. In that example the thread stays at 50, and the text says so.

There are two smaller points about values. RLIMIT_RTPRIO is an unsigned `rlim_t` and may be RLIM_INFINITY, so I take the minimum with `kFifoPriority` before converting to `int`. The second attempt is also made only when the permitted priority is below the one just refused. A refusal with another cause, such as a control group without real-time budget, then does not repeat the same request. If the lower priority is refused as well, the nice fallback still applies and reports the errno of the first refusal.

For callers, the signature is unchanged and a granted 80 still gives exactly "thread SCHED_FIFO". The new text begins with the same words, so a check on that prefix keeps working. The decoder output puts the string into its scheduling log line, and the pacer and the SRT output also take it as a string. I expect they only display it, but that still has to be checked. A thread that gets the lower priority no longer goes through `lowest_thread_nice()`, which matches what already happens when 80 is granted.

A test should run the call in a fresh thread, read the policy and priority back with `pthread_getschedparam`, and compare them with the returned text. The outcome depends on the machine's privileges and limit, so the test has to accept whichever of the three texts agrees with that state. Where the test process lacks CAP_SYS_NICE and has a limit between 1 and 79, it can pin the priority to that limit.

@@ -21,6 +21,8 @@
 
 // Below the kernel's own real-time threads (99), above audio servers' usual
 // choices, so a runaway media thread cannot starve the machine's watchdogs.
+// Where the system permits only less, a thread takes the most it may have
+// (see permitted_fifo_priority).
 constexpr int kFifoPriority = 80;
 
 std::mutex report_mutex;
@@ -29,6 +31,14 @@
 std::string errno_text(int err) { return std::strerror(err); }
 
 pid_t thread_id() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Puts the calling thread under SCHED_FIFO at `priority`. Gives 0 or the
+// errno of the refusal.
+int set_thread_fifo(int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
 
 // Sets the nice value of every thread of the process (Linux keeps one per
 // thread; threads made later inherit the creator's). Gives 0 or the errno of
@@ -60,6 +70,25 @@
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) return nice;
   }
   return current;
+}
+
+// The highest real-time priority, up to kFifoPriority, that the calling
+// thread may ask for without privilege: its process's RLIMIT_RTPRIO, or the
+// priority it already has (an inherited one, say) where that is higher. 0
+// where it may have none.
+int permitted_fifo_priority() {
+  int permitted = 0;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) == 0) {
+    // Compared as rlim_t, since the limit may be RLIM_INFINITY.
+    permitted = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kFifoPriority));
+  }
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  if (pthread_getschedparam(pthread_self(), &policy, &param) == 0) {
+    permitted = std::max(permitted, param.sched_priority);  // 0 outside real time
+  }
+  return std::min(permitted, kFifoPriority);
 }
 
 // The kernel's automatic session groups share CPU time between sessions
@@ -97,10 +126,17 @@
 }
 
 std::string raise_thread_realtime() {
-  sched_param param{};
-  param.sched_priority = std::min(kFifoPriority, sched_get_priority_max(SCHED_FIFO));
-  const int err = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+  const int wanted = std::min(kFifoPriority, sched_get_priority_max(SCHED_FIFO));
+  const int err = set_thread_fifo(wanted);
   if (err == 0) return "thread SCHED_FIFO";
+
+  // Any real-time priority runs ahead of every nice value, so a lower one
+  // is still worth having.
+  const int permitted = permitted_fifo_priority();
+  if (permitted >= sched_get_priority_min(SCHED_FIFO) && permitted < wanted &&
+      set_thread_fifo(permitted) == 0) {
+    return fmt::format("thread SCHED_FIFO at priority {} ({} refused: {})", permitted, wanted, errno_text(err));
+  }
 
   return fmt::format("thread nice {} (SCHED_FIFO refused: {})", lowest_thread_nice(), errno_text(err));
 }
